In the written side lengths of a triangle, a side of length 1 ends on an unfinished root. For B(0, 0) and C(1, 0) the line for a stops at √1 and never says that a is 1, although √25 goes on to 5. A pupil should see the length itself. The line should finish with = 1, while sides such as √185 keep reading as they do now.

The line for a side goes through the root of the sum of squares, then the root of the computed sum, and then chooses between two endings. If `alreadySimple` says that the root cannot be written any more simply, the chain gets only `decimalOf(length)`. Otherwise it gets `endsWith(length)`, which writes the value. The first ending suits √185, because repeating √185 after itself adds nothing and only the decimal is useful.

The fault is in how `alreadySimple` recognises that case. It asks for an exact root with a single term, coefficient 1, and a radicand equal to the integer n. A `Number` stores its rational part as a term with radicand 1, so the root of 1 is the single term 1·√1. With n equal to 1, every condition holds, and the length 1 is taken for an irreducible radical. `decimalOf` then writes nothing, because a whole number needs no decimal, and the chain is left at √1.

With B(0, 0) and C(1, 0), `squares` is 1 and `length` is 1. Today the line reads a = d(B, C) = √((1 − 0)² + (0 − 0)²) = √1. Once a rational root no longer counts as already simple, the same line goes to `endsWith` and finishes with = √1 = 1. For a sum of 25 the root is 5, whose coefficient is 5, so it takes `endsWith` both before and after. For 185 the root is irrational with coefficient 1 and radicand 185, so it still takes `decimalOf`.

I want the condition to say what it means: the root is still a radical. `isRational()` expresses that directly, whereas comparing n with 1 would work but would read like an unexplained exception. Another route is to drop the helper and always call `endsWith`, since `Chain` leaves out a member written like the one before it. That depends on √185 built as a root and √185 held as a value counting as the same writing, which would still have to be checked, so I keep the helper. I also split its long condition into early returns, so that the rational case stands on its own, and I write the two endings in the side's line as separate returns, with a comment that gives √1 as an example.

The value 1 is the only one whose ending changes, because a rational root with coefficient 1 and radicand 1 is exactly 1. A length of zero has no terms, so it was already refused and still is. An approximate root is refused as before and keeps its ending through `endsWith`. A test should take a triangle with a unit side, such as A(0, 1), B(0, 0), C(1, 0), and check that the lines for a and c both end on 1. It should also check a side whose squares add up to 185, so that √185 is not written twice, and one whose squares add up to 25, which must still end on 5.

@@ -221,13 +221,16 @@
     Number a, b, c;
 };
 
-/// Whether √n is written as the root of n already (√185).
+/// Whether √n is written as the root of n already (√185, but not √1, which is 1).
 bool alreadySimple(const Number& n, const Number& root) {
-    // True only when the root is exactly 1·√n for the integer n, as √185 for 185; then repeating
-    // it would add nothing and the chain ends with its decimal. For 25, whose root is 5, it is
-    // false.
-    return root.isExact() && n.isInteger() && root.terms().size() == 1 &&
-           root.terms().front().coefficient == 1 && Number(root.terms().front().radicand) == n;
+    // True only when the root is still a radical and exactly 1·√n for the integer n, as √185 for
+    // 185; then repeating it would add nothing and the chain ends with its decimal.
+    if (!root.isExact() || !n.isInteger()) return false;
+    // A rational root is simpler than √n and has to be written: 5 for 25, and also 1 for 1, whose
+    // only term, 1·√1, would otherwise pass for the root of n.
+    if (root.isRational() || root.terms().size() != 1) return false;
+    const Term& radical = root.terms().front();
+    return radical.coefficient == 1 && Number(radical.radicand) == n;
 }
 
 Math sideLine(Solution& s, const char* name, const Vertex& p, const Vertex& q, Number& length) {
@@ -242,7 +245,10 @@
         .equals(root(plus(squared(minus(value(q.p.x), value(p.p.x))),
                           squared(minus(value(q.p.y), value(p.p.y))))))
         .equals(root(value(squares)));
-    return alreadySimple(squares, length) ? chain.decimalOf(length) : chain.endsWith(length);
+    // After a root that stays as it is (√185) only the decimal is missing; any other length is
+    // written after the root (√25 = 5, √1 = 1).
+    if (alreadySimple(squares, length)) return chain.decimalOf(length);
+    return chain.endsWith(length);
 }
 
 Sides sideLengths(Solution& s, const Triangle& t) {
